In loadFluidTextures, the texture setup for water, mud, contaminated water and lava repeats the same colour and alpha assignments per fluid, which hides that only the murk texture differs. Make that sharing obvious in the code, with every fluid keeping its present textures.

Today the code writes out three assignments for each of FT_WATER, FT_MUD, FT_CONTAMINATED and FT_LAVA. In all four groups mColorTexture is set to shared and mAlphaTexture to waterAlpha, so eight of the twelve statements say the same two things. The real information is in the four mMurkTexture lines, and a reader has to compare the groups to find it. The comment above the mud group tries to help, but it covers only mud and lava and says nothing about contaminated water, which has a murk texture of its own.

I want the common part stated once, so I loop over the four fluid types and assign the colour and alpha textures there. The four murk assignments then stand together below the loop. A helper taking a fluid and three textures would also shorten the code, but each call would still repeat shared and waterAlpha, and the reader would again have to compare arguments. Looping over the whole fluid table is wrong because steam has its own textures, so I name the four types explicitly. The braced list in the range-based for relies on std::initializer_list, so I include its standard header directly instead of depending on another header to bring it in.

The results stay the same. For FT_MUD, the present lines give shared, ooze and waterAlpha as colour, murk and alpha, and the loop plus the mud murk line give the same three. For FT_CONTAMINATED, both forms give shared, the texture of "/Textures/water_color.png" and waterAlpha. Only the order of the assignments changes, and none of them reads a field that another one sets, so the order does not matter.

The function runs at boot and again from the settings screen, and a repeated call still overwrites all twelve fields. A test should pin down that the four fluids hold the same colour and alpha pointers, that mud and lava share one murk texture, and that water's murk is its own colour texture.

@@ -14,6 +14,7 @@
 #include "Utilities/PlatformManager.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace Ondrel
 {
@@ -131,23 +132,19 @@
     fluids[OndrelConstants::FT_STEAM].mMurkTexture = texture("/Textures/steam_murk.png");
     fluids[OndrelConstants::FT_STEAM].mAlphaTexture = texture("/Textures/steam_alpha.png");
 
-    fluids[OndrelConstants::FT_WATER].mColorTexture = shared;
+    // The four liquids have their colour and alpha textures in common and are told apart here only
+    // by the murk texture, set below.
+    for (const OndrelConstants::FluidType liquid : {OndrelConstants::FT_WATER, OndrelConstants::FT_MUD,
+                                                    OndrelConstants::FT_CONTAMINATED, OndrelConstants::FT_LAVA})
+    {
+        fluids[liquid].mColorTexture = shared;
+        fluids[liquid].mAlphaTexture = waterAlpha;
+    }
+
     fluids[OndrelConstants::FT_WATER].mMurkTexture = shared;
-    fluids[OndrelConstants::FT_WATER].mAlphaTexture = waterAlpha;
-
-    // Mud and lava get the same three textures; they differ from water only in taking the ooze
-    // texture as murk.
-    fluids[OndrelConstants::FT_MUD].mColorTexture = shared;
     fluids[OndrelConstants::FT_MUD].mMurkTexture = ooze;
-    fluids[OndrelConstants::FT_MUD].mAlphaTexture = waterAlpha;
-
-    fluids[OndrelConstants::FT_CONTAMINATED].mColorTexture = shared;
     fluids[OndrelConstants::FT_CONTAMINATED].mMurkTexture = texture("/Textures/water_color.png");
-    fluids[OndrelConstants::FT_CONTAMINATED].mAlphaTexture = waterAlpha;
-
-    fluids[OndrelConstants::FT_LAVA].mColorTexture = shared;
     fluids[OndrelConstants::FT_LAVA].mMurkTexture = ooze;
-    fluids[OndrelConstants::FT_LAVA].mAlphaTexture = waterAlpha;
 }
 
 // With the suffix "snow", "menu" becomes "menu_snow". An empty suffix returns the name as it is,
